When a touch ends the editing of a text field, the callbacks that run can destroy or disable the element under the finger, yet that element still receives the press. The press should reach it only if it is still alive and active, so that no callback leads to a stale pointer or a press on something hidden.

In the `TouchPhase::Began` branch, `Dispatch` takes a raw `Component*` from `HandlerAt` and then may call `Select(nullptr)`. That call ends the editing of the selected `InputField`, which raises `onEndEdit`, so arbitrary game code runs in the middle of the branch. Afterwards `target` goes straight to `AsHandler`, and its `id()` is stored in `_presses`, with no check that the component survived. If a listener destroyed it at once, the `dynamic_cast` reads freed memory. If a listener only deactivated its object, the element still gets `OnUiPress`.

I take the `HandleId` before `Select` and resolve it again afterwards, because handles exist for exactly this purpose. A live component is not enough, since a listener may simply hide a panel, so the second lookup also asks `isActiveAndEnabled`. Calling `HandlerAt` a second time would be shorter, but it would pass the touch to whatever lies behind a panel that has just closed, and the user did not aim at that. Dropping the press is the safer result. Moving `Select` below the handler test is no option either, because a touch on empty space must also end editing.

Suppose a field is selected, the finger lands on a button, and an `onEndEdit` listener deactivates the button's panel. Under the present lines `handler` is non-null, and if the button is interactable, a press is stored and `OnUiPress` runs on the hidden button. Under the new lines the lookup gives `nullptr` and the branch returns with no press stored. If the listener leaves the button alone, the same component comes back and receives `OnUiPress` as it does today.

A touch on empty space yields an empty `HandleId`, which resolves to nothing, so editing ends and the branch returns. A touch on the selected field itself skips `Select`. A test should press a button whose object is deactivated from `onEndEdit` and expect no press, alongside a case where the listener does nothing and the press arrives. `Destroy` only marks objects until the end of the frame, so whether a marked component already fails the new lookup still has to be checked.

@@ -23,6 +23,12 @@
 // a handler.
 UiPointerHandler* AsHandler(Component* c) {
     return dynamic_cast<UiPointerHandler*>(c);
+}
+
+// The component behind the id if it still lives and is active and enabled, otherwise nullptr.
+Component* ResolveActive(HandleId id) {
+    Component* c = ResolveComponent(id);
+    return c && c->isActiveAndEnabled() ? c : nullptr;
 }
 }  // namespace
 
@@ -90,13 +96,16 @@
     const auto press = std::find_if(_presses.begin(), _presses.end(),
                                     [&](const Press& p) { return p.fingerId == touch.fingerId; });
     if (touch.phase == TouchPhase::Began) {
-        Component* target = HandlerAt(touch.position);
+        const Component* hit = HandlerAt(touch.position);
+        // The id is taken first because ending the editing runs callbacks that may destroy `hit`.
+        const HandleId targetId = hit ? hit->id() : HandleId{};
         // Comes before the handler test, so a touch on empty space also ends editing.
-        if (_selected && target != _selected.Get()) Select(nullptr);
-        UiPointerHandler* handler = AsHandler(target);
+        if (_selected && hit != _selected.Get()) Select(nullptr);
+        // A target that those callbacks destroyed or disabled gets no press, nor does what lies behind it.
+        UiPointerHandler* handler = AsHandler(ResolveActive(targetId));
         // Without a stored press, the later phases of this finger are ignored.
         if (!handler || !handler->IsInteractable()) return;
-        _presses.push_back({touch.fingerId, target->id(), touch.position});
+        _presses.push_back({touch.fingerId, targetId, touch.position});
         handler->OnUiPress(data);
         return;
     }
